The peer transaction record states several of its rules more than once. merge() writes out by hand the condition that to_device(self) also holds, and the test for the signed-in user, including that identifier 0 means nobody, is repeated in five places. merge() also names the status, time, recipient and unread flag once to remember them and again to compare them. A correction to one copy can easily miss another, and the unread flag would then disagree with to_device(). Please have each of these rules stated once, with the same results for callers.

The problem starts in merge(). Its unread value is true when the newer report is to or from this device, and the comment above it says that this means to_device(self) || from_device(self). The second half is a real call to newer.from_device(self), but the first half is the body of to_device(self) typed out again: a signed-in user exists, the recipient is that user, and the recipient device is either empty or equal to self.device_id. Nothing but the comment ties the two versions together.

There is a good reason why merge() does not simply call newer.to_device(self). That function takes the record's mutex_, and merge() already holds the locks of both records at that point. PelorinRecordLock is a plain exchange on an atomic flag and is not recursive, so the call would spin forever. What the two places can share is therefore a condition that takes no lock and works on values its caller has already read safely.

The smaller test inside that condition is repeated even more widely. The pair "self is not 0 and some identifier equals self" appears in merge(), senderIsSelf(), recipientIsSelf() and from_device(self), and to_device(self) splits it into an early return and a comparison. The check against 0 matters, because without it a record whose identifier is 0 would count as belonging to the signed-in user while nobody is signed in. I want that check in one function, isSelf, which takes the two identifiers and nothing else.

On top of isSelf I put goesToDevice, which takes the recipient's identifier, the device text and a Self. Both merge() and to_device(self) call it while they hold the lock that guards the fields they pass. The device text goes in by reference, so merge() still copies no text of the newer report. Passing Self as a parameter also suits the way merges are run: the benchmark reads Self::current() and hands it to updateWithTransaction, and the shared condition must not go back to the state manager on its own.

The second repetition in merge() is the bookkeeping for noteChange(). Four locals hold the old status, time, recipient and unread flag, and a condition further down lists the same four fields again to compare them. Anyone who adds a field has to touch both lists, and forgetting the second one gives no error beyond perhaps an unused variable. I replace this with a small struct, CountedFields, that has its own equality, and a lambda in merge() that fills it from the record. The lambda runs once before the fields are copied and once after, so both readings come from the same expression.

The equality needs care because of the time. The present code compares mtime with std::memcmp so that a NaN time that stays the same NaN is no change. A defaulted operator== would use the ordinary double comparison, under which NaN never equals itself, and every merge of a record without a usable time would then count as a change. A memcmp over the whole struct would be wrong for another reason, since padding bytes after the bool may differ. So I write the operator by hand, with memcmp for the time only, and the comment about NaN moves there with it.

A worked example for the unread flag: self.id is 7, self.device_id is "dev-a", and the newer report has recipient 7, an empty recipient device and sender 3. Today the first half of the expression in merge() is true, because 7 is not 0, 7 equals 7 and the device is empty, so unread_ becomes true. With goesToDevice, isSelf(7, 7) is true and the empty device satisfies the rest, so unread_ is true again. If the report names "dev-b" instead, both versions give false for that half, and from_device(self) gives false too, because sender 3 is not user 7.

A second example for the counting: a record has status 5, a NaN time, recipient 7 and unread_ true, and the newer report brings the same values, including the same NaN bits. Today no part of the condition holds and noteChange() is not called. With CountedFields the two readings are equal, so it is not called either. If the report brings status 7 instead, both versions call noteChange() and return 5 as the status before and 7 as the status after.

The unread value is currently computed before copyNewerLocked(newer), and I compute it where it is assigned instead. This is safe because it depends only on newer and self. The newer record is a different object, its lock is held for the whole function, and the steps in between write to this record. The returned statuses come from the two readings, both taken under the lock, so the caller gets the same pair as today.

Two small differences inside the functions do not reach the result. to_device(self) now takes the lock even when self.id is 0, where it used to return first, and it still returns false. recipientIsSelf() now reads recipient_id() even when nobody is signed in, which probably costs one brief lock. I considered keeping the early return in to_device(self), but that would leave a second copy of the rule for 0 in place just to save an uncontended exchange.

I leave senderIsSelf() and recipientIsSelf() on selfId() rather than moving them to Self::current(). That would look tidier, but Self also carries the device identifier, so a question about the user alone might ask for the device as well, and whether both sources always agree at sign-in would still have to be checked. I also do not widen the set of compared fields: merge() takes over recipient_device_ and missing_file_ without comparing them, and a change to those alone goes uncounted today and still does.

Tests should pin down that the two answers agree: after a merge, unread() should equal to_device(self) || from_device(self) of the newer report, for a recipient device that is empty, equal to this device and different from it, and with self.id 0. For the counting, a merge of identical values with a NaN time should leave changes() where it was, and a change of the status, time, recipient or unread flag alone should move it. No declaration in the header has to change, because the new helpers stay local to this source file and the member functions keep their signatures.

@@ -25,6 +25,29 @@
 std::shared_ptr<PelorinUser> userWithId(uint32_t id) {
   return PelorinUserManager::sharedInstance()->userWithId(id);
 }
+
+// Whether `user` is the signed-in user `self`; a `self` of 0 is nobody signed in and matches no user.
+bool isSelf(uint32_t user, uint32_t self) { return self != 0 && user == self; }
+
+// Whether a transfer to `recipient` on `device` goes to this device: one that names no device goes
+// to any device of its recipient. Takes no lock: the caller holds the one that guards the fields.
+bool goesToDevice(uint32_t recipient, const QString& device, const PelorinPeerTransaction::Self& self) {
+  return isSelf(recipient, self.id) && (device.isEmpty() || device == self.device_id);
+}
+
+// The fields of a record whose change by a merge is counted (noteChange()).
+struct CountedFields {
+  PelorinTransactionStatus status;
+  double mtime;
+  uint32_t recipient_id;
+  bool unread;
+
+  bool operator==(const CountedFields& other) const {
+    // A time told apart bit for bit: a NaN time that stays NaN is no change.
+    return status == other.status && std::memcmp(&mtime, &other.mtime, sizeof mtime) == 0 &&
+           recipient_id == other.recipient_id && unread == other.unread;
+  }
+};
 
 }  // namespace
 
@@ -84,15 +107,8 @@
   if (std::less<>()(second, first)) std::swap(first, second);
   std::lock_guard lock_first(*first);
   std::lock_guard lock_second(*second);
-  // The newer report is to or from this device: to_device(self) || from_device(self), read under
-  // its lock without copying its texts.
-  const bool unread = (self.id != 0 && newer.recipient_id_ == self.id &&
-                       (newer.recipient_device_->isEmpty() || *newer.recipient_device_ == self.device_id)) ||
-                      newer.from_device(self);
-  const PelorinTransactionStatus old = statusLocked();
-  const double old_mtime = mtime();
-  const uint32_t old_recipient = recipient_id_;
-  const bool old_unread = unread_;
+  const auto counted = [this] { return CountedFields{statusLocked(), mtime(), recipient_id_, unread_}; };
+  const CountedFields before = counted();
   copyNewerLocked(newer);
   recipient_device_ = newer.recipient_device_;
   missing_file_ = newer.missing_file_;
@@ -103,13 +119,12 @@
     canceler_id_ = newer.canceler_id_;
     has_canceler_ = newer.has_canceler_;
   }
-  unread_ = unread;
-  // A time told apart bit for bit: a NaN time that stays NaN is no change.
-  const double now_mtime = mtime();
-  if (statusLocked() != old || std::memcmp(&now_mtime, &old_mtime, sizeof old_mtime) != 0 ||
-      recipient_id_ != old_recipient || unread_ != old_unread)
-    noteChange();
-  return {old, statusLocked()};
+  // The newer report is to or from this device: to_device(self) || from_device(self), but
+  // to_device() would take the newer record's lock, which is held here.
+  unread_ = goesToDevice(newer.recipient_id_, *newer.recipient_device_, self) || newer.from_device(self);
+  const CountedFields after = counted();
+  if (after != before) noteChange();
+  return {before.status, after.status};
 }
 
 bool PelorinPeerTransaction::unread() const { return locked(unread_); }
@@ -155,29 +170,21 @@
   return senderIsSelf() ? recipient_id() : sender_id_;
 }
 
-bool PelorinPeerTransaction::senderIsSelf() const {
-  const uint32_t self = selfId();
-  return self != 0 && sender_id_ == self;
-}
-
-bool PelorinPeerTransaction::recipientIsSelf() const {
-  const uint32_t self = selfId();
-  return self != 0 && recipient_id() == self;
-}
+bool PelorinPeerTransaction::senderIsSelf() const { return isSelf(sender_id_, selfId()); }
+
+bool PelorinPeerTransaction::recipientIsSelf() const { return isSelf(recipient_id(), selfId()); }
 
 bool PelorinPeerTransaction::from_device() const { return from_device(Self::current()); }
 
 bool PelorinPeerTransaction::from_device(const Self& self) const {
-  return self.id != 0 && sender_id_ == self.id && !self.device_id.isEmpty() &&
-         *sender_device_id_ == self.device_id;
+  return isSelf(sender_id_, self.id) && !self.device_id.isEmpty() && *sender_device_id_ == self.device_id;
 }
 
 bool PelorinPeerTransaction::to_device() const { return to_device(Self::current()); }
 
 bool PelorinPeerTransaction::to_device(const Self& self) const {
-  if (self.id == 0) return false;
-  std::lock_guard lock(mutex_);
-  return recipient_id_ == self.id && (recipient_device_->isEmpty() || *recipient_device_ == self.device_id);
+  std::lock_guard lock(mutex_);
+  return goesToDevice(recipient_id_, *recipient_device_, self);
 }
 
 bool PelorinPeerTransaction::receivable() const {
